When a firing skips a token, or skips an output, it gives back something it had reserved. Other transitions that were dropped from the ready queue because of that reservation are not considered again, so a net can run dry while a transition is still enabled. Skips are also pooled per place, so a concurrent firing that ends first can settle with a skip it did not make, and room or tokens then show up late. Each firing should settle with its own skips, and whatever it gives back should be offered to the place's other transitions when it ends.

The core of the problem is in `_enqueue_arcs`. It commits every arc of a finished firing and then offers one kind of neighbour per arc: after an input arc the transitions that send to the place, after an output arc the transitions that receive from it. That is right when every token really moved. It is wrong when the function called `receive_skip` or `send_skip`, because a skip changes the place in the opposite way.

Consider an input arc of size 1 whose token is skipped. `commit_receive` lowers `_receive_size` by 1 and leaves `_size` alone, so no room appears, but one more token is free to be received. The present code offers the senders, which gained nothing, and does not offer the receivers, which did. Output arcs mirror this. A skipped output lowers `_send_size` without raising `_size`, so room comes back, yet only the receivers are offered.

This matters because the reservation has already had an effect. `_dequeue_arcs` drops from `_ready` the transitions that competed for the same tokens or room. Once dropped, a transition has to be offered again by whoever makes it possible again. `_terminate_transition` offers the finished transition itself, but that does nothing for a competitor.

Here is a concrete case. Place c holds one token and place p holds one token. Transition a has input arcs of size 1 from c and from p, and transition b has one input arc of size 1 from p. Suppose a is dispatched first: p then has `_size` 1 and `_receive_size` 1, and b leaves the queue. The function of a takes the token from c and skips the one from p. When a settles, p goes back to `_size` 1 and `_receive_size` 0, so b is enabled.

Under the present lines only the senders of p are offered, a cannot fire again because c is empty, and b stays out of the queue. If a stop has been requested, the net ends with a token in p that b should have consumed. With the new lines, the free tokens of p go from 0 to 1 during the settlement, the receivers of p are offered, and b is queued.

The second weakness is the pooling itself. `receive_skip` increments `_receive_skips` on the place, and `commit_receive` takes as many of those as its size allows, no matter which firing made them. Take a place of capacity 2 with two tokens and two concurrent firings of size 1, where A skips and B takes its token. If B commits first, k is 1, so `_size` stays 2 and the free room stays 0, although the ring has a free slot. Only when A ends does `_size` drop to 1. The final sum is right, but a sender waits for a firing it has nothing to do with, for as long as that firing runs.

With skips attributed to their firing, B's commit lowers `_size` from 2 to 1 straight away and the senders are offered one free slot. When A ends, its reservation is given back, `_size` stays 1, and the receivers are offered the token that A left behind. Every intermediate state is now accurate, not just the last one.

The information needed is nearly there already. `firing_record` counts the tokens handled per arc, and `count_token` finds the arc for each operation. I extend the count to a small `arc_tally` with the arc, the handled tokens and the skipped ones. The record becomes a class that owns its storage, sets `current_firing` in its constructor and clears it in its destructor. It keeps the limit of 16 arcs on the stack, beyond which the tallies come from `allocator_support`.

The record has to live longer than it does now. At present `current_firing` is reset as soon as the function returns, before the settlement. I keep the record alive through `_terminate_transition`, which runs on the same worker, so `_enqueue_arcs` can read it there. That avoids new parameters on private members declared in the header. `_enqueue_arcs` asserts that the current record belongs to the transition it was given, so a call from the wrong context fails at once.

A smaller fix would be to offer both senders and receivers after each commit and keep the pool. That would cure the lost transition, since `_queue` ignores transitions that are not enabled, but it would leave the late release described above. Returning a skipped token from inside `receive_skip` would make it available even sooner, but that function would then need the net lock while user code runs. I prefer to keep settlement in one place, at the end of the firing.

For the offers, I compare the place's free tokens and free room before and after each arc is settled, and offer the receivers if the first grew and the senders if the second grew. An arc of size 3 with one skip then offers both sides, because two tokens left and one stays. One pass over the arcs is enough: settling never reduces either quantity, so a transition that depends on two arcs of the firing is offered again when the second one is settled.

Skips made on a thread that runs no firing have no record to go to. They keep going into `_receive_skips` and `_send_skips`, and the commit functions still consume them as they do today. The before-and-after comparison also handles those, because it looks at the resulting counts and not at where the skip came from. The comments on the commit functions have to change, since they describe pooling between firings.

Two effects are visible to callers. A transition that used to stay idle after a competitor's skip may now fire, so some nets do more work before they stop. A skipped token also becomes available exactly when the firing that skipped it ends, whereas before another commit could use up the skip earlier. Ranking in the ready queue is unaffected, so a higher-ranked transition that stays enabled and keeps skipping can still win each time. The assertion texts for a firing that handles the wrong number of tokens stay as they are.

The tests should pin down the c and p example: after `release` and `acquire`, b has fired once and `try_peek` on p returns false. A mirrored case should use `send_skip` on a place of capacity 1 with two producers, where the second producer must still deliver its token. For attribution, I would hold firing A open after its skip, let B finish, and check that `try_send` from outside succeeds before A is let go. An arc of size 3 with one skip should leave exactly one of its three tokens behind.

@@ -3,6 +3,8 @@
  * of bounded capacity. A dispatcher on its own thread takes transitions from the ordered set
  * _ready, reserves their tokens and room under the net lock, and schedules them. The worker then
  * runs the user's function and commits the reservations, which may make further transitions ready.
+ * Tokens and room that the function skipped are given back at that point, by the firing that
+ * skipped them, and are offered to the other transitions of the place.
  * The net lock guards the token counts, reservations and _ready, while each place's own lock
  * guards its ring and skip counters; where both are needed, the net lock is taken first. Places,
  * transitions and arcs can be added only while the net is stopped; release starts it, and it must
@@ -16,37 +18,88 @@
 
 namespace {
 
-// The tokens a firing has handled so far, per arc of its transition (in
-// the transition's arc order), so that a function that takes or puts the
-// wrong number is caught at the place, or at the end of its run.
-struct firing_record {
-    petri_transition* transition;
-    list<petri_arc*>* arcs;
-    unsigned* handled;
+class firing_record;
+
+// Points at a record on the worker's stack from the start of a transition's function until its
+// firing is settled. It is null at other times, and then count_token checks nothing.
+thread_local firing_record* current_firing = nullptr;
+
+// What a firing has done so far with the tokens of one arc. A skipped token counts in both
+// numbers, so handled - skipped is the number that went through the ring.
+struct arc_tally {
+    petri_arc* arc;
+    unsigned handled;
+    unsigned skipped;
 };
 
-// Points at a record on the worker's stack while that worker runs a transition's function. It is
-// null at other times, and then count_token checks nothing.
-thread_local firing_record* current_firing = nullptr;
-
-// Finds the arc by place and direction, which is unambiguous because insert_arc refuses a second
-// arc with the same pair. With an arc of size 2, the third receive finds handled at 2 and fails.
-void count_token(petri_place* place, bool input) {
-    firing_record* f = current_firing;
-    if (!f)
-        return;
-    unsigned i = 0;
-    for (auto it = f->arcs->begin(); it != f->arcs->end(); ++it, ++i) {
-        petri_arc* arc = *it;
-        if (arc->place() == place && arc->input() == input) {
-            BASIC_ASSURE_TEXT(f->handled[i] < arc->size(), "a firing handles no more tokens than its arc's size");
-            ++f->handled[i];
+// The tallies of one firing, in the transition's arc order. They catch a function that takes or
+// puts the wrong number of tokens, at the place or at the end of its run, and they tell the
+// settlement which reservations were not used. The record is current for as long as it lives.
+class firing_record {
+public:
+    firing_record(petri_transition* transition, list<petri_arc*>& arcs)
+        : _transition(transition), _size(unsigned(arcs.size())), _tallies(_local) {
+        if (_size > local_arcs)
+            _tallies = static_cast<arc_tally*>(allocator_support::allocate(sizeof(arc_tally) * _size));
+        arc_tally* a = _tallies;
+        for (auto it = arcs.begin(); it != arcs.end(); ++it, ++a)
+            *a = arc_tally{*it, 0, 0};
+        current_firing = this;
+    }
+    ~firing_record() {
+        current_firing = nullptr;
+        if (_tallies != _local)
+            allocator_support::deallocate(_tallies);
+    }
+    firing_record(const firing_record&) = delete;
+    firing_record& operator=(const firing_record&) = delete;
+
+    petri_transition* transition() const { return _transition; }
+    arc_tally* begin() { return _tallies; }
+    arc_tally* end() { return _tallies + _size; }
+
+    // Finds the arc by place and direction, which is unambiguous because insert_arc refuses a
+    // second arc with the same pair. With an arc of size 2, the third receive finds handled at 2
+    // and fails.
+    void count(petri_place* place, bool input, bool skip) {
+        for (arc_tally* a = begin(); a != end(); ++a) {
+            if (a->arc->place() != place || a->arc->input() != input)
+                continue;
+            BASIC_ASSURE_TEXT(a->handled < a->arc->size(), "a firing handles no more tokens than its arc's size");
+            ++a->handled;
+            if (skip)
+                ++a->skipped;
             return;
         }
-    }
-    assure_failed(input ? "a firing takes tokens only from places of its input arcs"
-                        : "a firing puts tokens only into places of its output arcs",
-                  __FILE__, __LINE__);
+        assure_failed(input ? "a firing takes tokens only from places of its input arcs"
+                            : "a firing puts tokens only into places of its output arcs",
+                      __FILE__, __LINE__);
+    }
+
+    // Needed before the settlement, which goes by whole arc sizes: a firing that moved one token
+    // on an arc of size 2 would leave the place's _size out of step with its ring.
+    void assure_complete() {
+        for (arc_tally* a = begin(); a != end(); ++a)
+            BASIC_ASSURE_TEXT(a->handled == a->arc->size(), "a firing handles exactly its arc's size in tokens, each moved or skipped");
+    }
+
+private:
+    static constexpr unsigned local_arcs = 16;
+
+    petri_transition* _transition;
+    unsigned _size;
+    // Spares an allocation per firing for transitions with few arcs.
+    arc_tally _local[local_arcs];
+    arc_tally* _tallies;
+};
+
+// Counts a token against the firing on this thread. Returns false when there is none, so that a
+// skip can be remembered elsewhere.
+bool count_token(petri_place* place, bool input, bool skip = false) {
+    if (!current_firing)
+        return false;
+    current_firing->count(place, input, skip);
+    return true;
 }
 
 } // namespace
@@ -147,16 +200,19 @@
     _peek(a);
 }
 
-// Accounts for an input token without taking it from the ring. The skip is remembered so that
-// commit_receive lowers _size by one less.
+// Accounts for an input token without taking it from the ring. A firing keeps the skip in its own
+// record and gives the reservation back when it ends. Only a skip made outside any firing goes to
+// the place's counter, where the next commit finds it.
 void petri_place::receive_skip() {
-    count_token(this, true);
+    if (count_token(this, true, true))
+        return;
     scoped_lock<semaphore> hold(_lock);
     ++_receive_skips;
 }
 
 void petri_place::send_skip() {
-    count_token(this, false);
+    if (count_token(this, false, true))
+        return;
     scoped_lock<semaphore> hold(_lock);
     ++_send_skips;
 }
@@ -176,14 +232,15 @@
     BASIC_ASSURE_TEXT(_size + _send_size <= _channel._capacity, "_size + _send_size <= _channel.capacity()");
 }
 
-// Drops the reservation and removes from _size only the tokens that really left: size 3 with one
-// skip lowers it by 2. Skips are pooled per place, so a concurrent firing may use up this one's
-// skip, but the sum is right once both have committed. Taking the smaller value keeps size - k
-// from wrapping.
+// Drops the reservation of size tokens that left the ring and removes them from _size. A firing
+// passes only the tokens it took: with an arc of size 3 and one skip, _enqueue_arcs gives one
+// reservation back and commits 2 here.
 void petri_place::commit_receive(unsigned size) {
     BASIC_ASSURE(_receive_size >= size);
     _receive_size -= size;
     scoped_lock<semaphore> hold(_lock);
+    // The counter holds only skips made outside any firing. Taking the smaller value keeps
+    // size - k from wrapping.
     const unsigned k = _receive_skips < size ? _receive_skips : size;
     _receive_skips -= k;
     _size -= size - k;
@@ -193,6 +250,7 @@
     BASIC_ASSURE(_send_size >= size);
     _send_size -= size;
     scoped_lock<semaphore> hold(_lock);
+    // As in commit_receive, a firing's own skips are already settled and not counted here.
     const unsigned k = _send_skips < size ? _send_skips : size;
     _send_skips -= k;
     _size += size - k;
@@ -244,8 +302,9 @@
     return nullptr;
 }
 
-// Two arcs of a transition may share a place only in opposite directions, which count_token relies
-// on. They may not share a reference variable, since find_place looks arcs up by its address.
+// Two arcs of a transition may share a place only in opposite directions, which
+// firing_record::count relies on to find the arc of a token. They may not share a reference
+// variable, since find_place looks arcs up by its address.
 void petri_transition::insert_arc(petri_arc* arc) {
     for (auto i = _arcs.begin(); i != _arcs.end(); ++i) {
         BASIC_ASSURE(arc->input() != (*i)->input() || arc->place() != (*i)->place());
@@ -264,34 +323,15 @@
     BASIC_ASSURE(_reentrant || _firing == 0);
 }
 
-// Runs on a worker thread, possibly several times at once for a reentrant transition, so the token
-// counts live on this call's stack or in its own allocation. An exception from the function ends
-// in BASIC_UNEXPECTED, since the reservations could not be settled by a half-finished firing.
+// Runs on a worker thread, possibly several times at once for a reentrant transition, so the
+// record belongs to this call. It stays current until the firing is settled, because
+// _terminate_transition reads the skips from it. An exception from the function ends in
+// BASIC_UNEXPECTED, since the reservations could not be settled by a half-finished firing.
 void petri_transition::operator()() {
-    unsigned local[16] = {};
-    const size_t n = _arcs.size();
-    unsigned* handled = local;
     try {
-        if (n > 16) {
-            handled = static_cast<unsigned*>(allocator_support::allocate(sizeof(unsigned) * n));
-            for (size_t i = 0; i < n; ++i)
-                handled[i] = 0;
-        }
-        firing_record record{this, &_arcs, handled};
-        current_firing = &record;
+        firing_record record(this, _arcs);
         _function();
-        current_firing = nullptr;
-    } catch (...) {
-        BASIC_UNEXPECTED();
-    }
-    // Checked before the commit, which settles whole arc sizes: a firing that moved one token on
-    // an arc of size 2 would leave _size out of step with the ring.
-    unsigned i = 0;
-    for (auto it = _arcs.begin(); it != _arcs.end(); ++it, ++i)
-        BASIC_ASSURE_TEXT(handled[i] == (*it)->size(), "a firing handles exactly its arc's size in tokens, each moved or skipped");
-    if (handled != local)
-        allocator_support::deallocate(handled);
-    try {
+        record.assure_complete();
         _net._terminate_transition(this);
     } catch (...) {
         BASIC_UNEXPECTED();
@@ -510,7 +550,8 @@
 }
 
 // Reserves for each arc of t, then drops from _ready the transitions that competed for the same
-// tokens or room and can no longer fire.
+// tokens or room and can no longer fire. Nothing looks at a dropped transition again by itself, so
+// whoever gives tokens or room back has to offer it.
 void petri_net::_dequeue_arcs(petri_transition* t) {
     for (auto it = t->_arcs.begin(); it != t->_arcs.end(); ++it) {
         petri_arc* arc = *it;
@@ -524,18 +565,39 @@
     }
 }
 
-// Committing an input arc frees room, so transitions that send to that place are offered;
-// committing an output arc adds tokens, so those that receive from it are.
+// Settles the firing of t that runs on this thread and offers what each of its arcs sets free. A
+// token taken leaves room for the senders of its place, and a token put in is there for the
+// receivers. Skips work the other way round: a skipped input token is free for the receivers
+// again, and a skipped output leaves its reserved room to the senders. An input arc of size 3 with
+// one skip therefore offers both sides.
 void petri_net::_enqueue_arcs(petri_transition* t) {
-    for (auto it = t->_arcs.begin(); it != t->_arcs.end(); ++it) {
-        petri_arc* arc = *it;
-        if (arc->input()) {
-            arc->place()->commit_receive(arc->size());
-            _enqueue_send_arcs(arc->place());
+    firing_record* firing = current_firing;
+    BASIC_ASSURE(firing != 0 && firing->transition() == t);
+    // One pass is enough although a transition may depend on several of these arcs: settling an
+    // arc never lowers the free tokens or the free room of a place, so the last arc that matters
+    // to the transition offers it with all the others settled.
+    for (arc_tally* a = firing->begin(); a != firing->end(); ++a) {
+        petri_place* p = a->arc->place();
+        const unsigned tokens = p->_size - p->_receive_size;
+        const unsigned room = p->capacity() - p->_send_size - p->_size;
+        const unsigned moved = a->arc->size() - a->skipped;
+        // The reservation of a skipped token is dropped without touching _size, as the ring did
+        // not change for it.
+        if (a->arc->input()) {
+            BASIC_ASSURE(p->_receive_size >= a->skipped);
+            p->_receive_size -= a->skipped;
+            p->commit_receive(moved);
         } else {
-            arc->place()->commit_send(arc->size());
-            _enqueue_receive_arcs(arc->place());
-        }
+            BASIC_ASSURE(p->_send_size >= a->skipped);
+            p->_send_size -= a->skipped;
+            p->commit_send(moved);
+        }
+        // Goes by the counts and not by the tally, so a skip that a commit took from the place's
+        // own counter is offered as well.
+        if (p->_size - p->_receive_size > tokens)
+            _enqueue_receive_arcs(p);
+        if (p->capacity() - p->_send_size - p->_size > room)
+            _enqueue_send_arcs(p);
     }
 }
 
@@ -547,7 +609,8 @@
 
 // Everything up to the unlock is one step for the dispatcher, which must not see _firings at 0
 // before the newly enabled transitions are queued. t itself is offered after end_fire, because a
-// transition that is not reentrant is disabled until then.
+// transition that is not reentrant is disabled until then. Must run on the worker of the firing,
+// while its record is current, since _enqueue_arcs settles by that record.
 void petri_net::_terminate_transition(petri_transition* t) {
     _lock.acquire();
     _enqueue_arcs(t);
